The roads over the editable grids check a refused key and a typed cell only apart. No road types into an editable column right after a key was refused on a column without an editor, although a person does exactly that, and a refused letter that lingers could end up in the next entry or in the stored row. We want that sequence walked on every grid that has a column without an editor, through to the save. The refused-key check should also notice a change in any cell of the grid, since today it reads only the cell clicked.

The refused-key test clicks a cell in the first shown column without an editor, types "q" and checks what the program says about it. It then compares the text of that one cell with `held`, asks whether the record counts as changed, and compares the household's rows with `before`. The right-press test starts in a freshly opened window, types `g.typed` into `g.col`, and follows that entry through the grid's menu to the toolbar's Save. Each test stands alone, so nothing covers the moment after a refusal, when the person moves to a column that does take typing.

That moment deserves a test because a refused key still passes through the grid's key handling. If the letter were kept somewhere, for instance in a type-ahead buffer, the window would look correct right after the refusal: the cell unchanged, the record unchanged, the database unchanged. The damage would show only when the next editor opens and takes text. The present refused-key test ends before that point, and the right-press test never has a refusal before it.

There is a second, smaller gap in the refused-key check itself. Only the clicked cell is read back on screen. Suppose the row reads 1, Milk, 2 and the click lands on the column that holds Milk. If "q" went into the neighbouring cell without marking the record changed, `held` would still equal Milk, `RecordChanged()` would be false and the stored rows would be the same, so the test would pass. With every cell compared, that row would read "1|Milk|2" before the key and "1|Milk|q" after it, and the check would fail with both texts printed.

I take the picture of the cells after the click has settled and before the key is sent. Moving to a line may have display effects of its own, and those are not what this check is about. Taken at that point, any difference belongs to the key. The older comparison with `held`, which is read before the click, stays as it is, so the clicked cell is still held to its text from before the click.

For the combined road I want exactly the checks that the two existing roads make, not a weaker copy of them. Copying the bodies into a third test would repeat the menu handling and the status bar checks, and the copies would drift apart. So the walking part of each test becomes a member function of `GridEditorRoads`, `typeRefusedKey` and `typeRightPressAndSave`, and each existing test opens its grid and calls its own part. The new road calls both in turn on one open window.

Each part takes its own `before` dump and compares against it at its end. In the combined road this gives two comparisons. The first says that the refusal stored nothing, and the second says that the save changed only what `g.meant(opened.line)` allows. A failure therefore names the half in which it happened, which a single dump around the whole road could not do.

I considered ending the new road with a plain save from the open editor, using the fixture's `takeRoad`. The shared table of roads provides for entries that are known faults, so I would first have to check which grids and ways out those concern. The right press followed by Save is already held to the stored value for all the grids in this suite. If the combined road fails where the plain right-press road passes, the refused key is the difference between them, and that makes the failure easy to read.

The balloon needs some care. The refusal shows its words in a balloon at the cell, and the notes on the window tests say that a tip window standing over a point takes the click unless it lets clicks through. On a narrow grid the balloon could cover the cell typed into next. I close it first through `TestBalloon`, which closes the balloon when it goes out of scope, inside a small block of its own. The road is about the refused letter, and it should not depend on where a balloon happens to be drawn.

Not every grid can take this road. `kEveryColumnEdited` lists LedgerAccount, RepeatingPostings, Budget and RecipeItems as grids where no key is refused. For these the refused-key test expects `columnWithoutEditor` to answer -1 and returns. Doing the same in the new road would report four passes that walk nothing. A derived fixture, `RefusedKeyRoads`, lets me instantiate the road over only the remaining grids, so each instance that runs really types the key.

That makes the membership question needed in two places, so the `find_if` with its lambda becomes `everyColumnEdited`. For Budget it is true, as the present condition is: the old test still expects -1, and the new suite leaves the grid out. For a grid that is not in the table it is false: the old test goes on to require a column of at least 1, and the new suite includes the grid. The check that keeps the table honest stays in the refused-key test and is not loosened.

The helpers return `void`, which they must because `ASSERT_NE(editor, nullptr)` inside the right-press part returns from its function. Such a return no longer ends the calling test. In the right-press test a screen grab follows the call, and today a fatal failure prevents that grab. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that this stays true. In the new road the right-press part is the last statement, so it needs no wrapper.

The grab itself stays in the right-press test and does not move into the shared part. Its file name is built from the grid's name and "right-press-on-editor", so a second road saving under that name would overwrite the picture of the first. The new road writes no picture, because its checks compare texts and stored rows.

The naming lambda in the instantiation is needed for two suites, so it becomes a small function that both use. The existing suite keeps its `EveryGrid` prefix, its parameters and its grid names, so a filter that selects today's tests by name still selects them. The new suite has a prefix of its own, `GridsRefusingAKey`, which says in the output why it has fewer instances.

What the tests pin down together is then clear. A refused key changes no cell of the grid and no stored row, and its words reach the status bar. When the person then types `g.typed` into the grid's own column, the cell holds that entry while the menu is up, and Save stores `g.expected` with no unmeant change. If a grid typed "2" and a lingering letter made it "q2", both the check at the menu and the stored value would fail. The two roads walked apart would still pass in that case.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 
-// Two more roads through every editable grid, each walked in the window as the program starts
-// it: a key typed on a column that has no editor, and a right press on the open editor of a
-// typed cell. After each, every row of the household is compared with the rows before it.
+// Three more roads through the editable grids, each walked in the window as the program starts
+// it: a key typed on a column that has no editor, a right press on the open editor of a typed
+// cell, and the second taken right after the first. After each, every row of the household is
+// compared with the rows before it.
 
 namespace cw::test {
 namespace {
@@ -39,11 +40,37 @@
         return nullptr;
     }
 
+    // Every cell of the grid as it reads now, one line for each row.
+    static QString cellTexts(const ctlEditGrid* grid)
+    {
+        QStringList rows;
+        for (int row = 0; row < grid->Rows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < grid->Cols(); ++col)
+                cells.append(grid->TextMatrix(row, col));
+            rows.append(cells.join(QLatin1Char('|')));
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    // The roads' own parts, each with its checks; a road opens the grid and takes one or both.
+    void typeRefusedKey(const Opened& opened, int col);
+    void typeRightPressAndSave(const GridCase& g, const Opened& opened);
+
     LocaleScope locale{QLocale(QLocale::English, QLocale::UnitedStates)};
 };
 
 // The grids whose every column has an editor: no key is refused there.
 const char* const kEveryColumnEdited[] = {"LedgerAccount", "RepeatingPostings", "Budget", "RecipeItems"};
+
+bool everyColumnEdited(const GridCase& g)
+{
+    return std::find(std::begin(kEveryColumnEdited), std::end(kEveryColumnEdited), std::string(g.name))
+        != std::end(kEveryColumnEdited);
+}
+
+// The road that needs a refused key, over the grids that refuse one.
+class RefusedKeyRoads : public GridEditorRoads {};
 
 // A key typed on a column with no editor is told in the program's status bar with the words of
 // the balloon at the cell, in every record window, and nothing changes.
@@ -56,18 +83,24 @@
     ASSERT_NE(grid, nullptr);
     ASSERT_GE(opened.row, 1);
     const int col = columnWithoutEditor(grid);
-    if (std::find_if(std::begin(kEveryColumnEdited), std::end(kEveryColumnEdited),
-                     [&](const char* name) { return std::string(name) == g.name; })
-        != std::end(kEveryColumnEdited)) {
+    if (everyColumnEdited(g)) {
         EXPECT_EQ(col, -1) << "a column without an editor: the grid belongs in the table";
         return;
     }
     ASSERT_GE(col, 1) << "the grid has no column without an editor";
+    typeRefusedKey(opened, col);
+}
+
+// Clicks the line's cell in `col`, a column without an editor, and types a key there.
+void GridEditorRoads::typeRefusedKey(const Opened& opened, int col)
+{
+    ctlEditGrid* grid = opened.grid;
     const testdb::HouseholdDump before = dump();
     const QString held = grid->TextMatrix(opened.row, col);
     clickCell(grid, opened.row, col);
     settle();
     main().setStatusMessage(QString());
+    const QString cells = cellTexts(grid);
 
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("q"));
     settle();
@@ -76,6 +109,7 @@
         << grid->LastKeyNotTaken().toStdString();
     EXPECT_EQ(main().statusMessage(), grid->LastKeyNotTaken());
     EXPECT_EQ(grid->TextMatrix(opened.row, col), held);
+    EXPECT_EQ(cellTexts(grid).toStdString(), cells.toStdString());
     EXPECT_FALSE(opened.window->RecordChanged());
     EXPECT_EQ(unmeantChanges(before, {}).toStdString(), "");
 }
@@ -92,6 +126,14 @@
     ctlEditGrid* grid = opened.grid;
     ASSERT_NE(grid, nullptr);
     ASSERT_GE(opened.row, 1);
+    ASSERT_NO_FATAL_FAILURE(typeRightPressAndSave(g, opened));
+    saveGrab(opened.window, QStringLiteral("roads-%1-right-press-on-editor").arg(QString::fromLatin1(g.name)));
+}
+
+// Types the grid's entry, presses the right button on the open editor, closes the menu and saves.
+void GridEditorRoads::typeRightPressAndSave(const GridCase& g, const Opened& opened)
+{
+    ctlEditGrid* grid = opened.grid;
     const testdb::HouseholdDump before = dump();
     typeWithoutLeaving(grid, opened.row, g.col, QString::fromLatin1(g.typed));
     QWidget* editor = openEditor(grid);
@@ -118,7 +160,26 @@
     pressToolbarSave();
     EXPECT_EQ(g.stored(opened.line).toStdString(), g.expected);
     EXPECT_EQ(unmeantChanges(before, g.meant(opened.line)).toStdString(), "");
-    saveGrab(opened.window, QStringLiteral("roads-%1-right-press-on-editor").arg(QString::fromLatin1(g.name)));
+}
+
+// A refused key leaves nothing behind for the next cell: what is typed into the grid's own column
+// right after it is what the cell takes and the toolbar's Save stores, without the refused letter.
+TEST_P(RefusedKeyRoads, TypingAfterARefusedKeyIsStoredWithoutTheKey)
+{
+    const GridCase& g = *GetParam();
+    Opened opened = g.open(*this, Home::New);
+    ASSERT_NE(opened.window, nullptr);
+    ASSERT_NE(opened.grid, nullptr);
+    ASSERT_GE(opened.row, 1);
+    const int col = columnWithoutEditor(opened.grid);
+    ASSERT_GE(col, 1) << "the grid has no column without an editor";
+
+    typeRefusedKey(opened, col);
+    {
+        // Closes the balloon, which may stand over the cell clicked next and take the click.
+        TestBalloon told;
+    }
+    typeRightPressAndSave(g, opened);
 }
 
 std::vector<const GridCase*> everyGrid()
@@ -129,8 +190,22 @@
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryGrid, GridEditorRoads, ::testing::ValuesIn(everyGrid()),
-                         [](const ::testing::TestParamInfo<const GridCase*>& info) { return std::string(info.param->name); });
+std::vector<const GridCase*> gridsRefusingAKey()
+{
+    std::vector<const GridCase*> out;
+    for (const GridCase* g : everyGrid())
+        if (!everyColumnEdited(*g))
+            out.push_back(g);
+    return out;
+}
+
+std::string caseName(const ::testing::TestParamInfo<const GridCase*>& info)
+{
+    return info.param->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGrid, GridEditorRoads, ::testing::ValuesIn(everyGrid()), caseName);
+INSTANTIATE_TEST_SUITE_P(GridsRefusingAKey, RefusedKeyRoads, ::testing::ValuesIn(gridsRefusingAKey()), caseName);
 
 } // namespace
 } // namespace cw::test
